The typed round-trip test spells out every column separately, once when binding a row and again when reading it back. Position and value are paired by hand, so the two lists can drift apart. State the pairing once per direction, keep every comparison, and make failures name the mismatched column.

Row is a struct with the six members i, i64, d, f, s and b, all of type fb::Value. The members have no types of their own, so the names only stand for column positions. The insert loop then pairs positions 0 to 5 with those members in six calls to ins.set, and the read loop repeats positions 0 to 4 in five EXPECT_EQ lines. Changing the column list means touching all three places, and a swapped pair still compiles.

I make Row a std::vector of fb::Value in column order. The existing initialisers already list their values in that order, so the table of rows stays as it is. Binding becomes a loop over ins.paramCount(), and reading becomes a loop over the first five columns. The blob column stays outside that loop, because its rule differs: a null blob and an empty blob both have to read back as no bytes through getBlob. A std::array would fix the width at six, but it would silently fill a short row with Null, as the struct does now.

A vector does not fix the width at all, so I assert that the row's size equals ins.paramCount() before binding. A row with only five values currently gets a Null blob without complaint; with the assertion it stops the test. A row with seven values, which the struct rejects at compile time, now fails at run time instead. The five comparisons also share one source line, so each failure has to print its column number.

For the fourth row, position 4 binds "0123456789" through r.s today and through r[4] afterwards, and the value read back is compared with the same text. For the all-null row, columns 0 to 4 still expect Null rather than zero, and the blob column still expects an empty fb::Blob. Both loops pass an fb::Value, so the same ins.set overload is chosen as before.

@@ -37,9 +37,8 @@
   const std::string tricky = "a'b\"; DROP TABLE T; --\xC3\xA9";
   std::vector<uint8_t> big(200000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 31 + 7);
-  struct Row {
-    fb::Value i, i64, d, f, s, b;
-  };
+  // One value per column, in the order I, I64, D, F, S, B of both statements below.
+  using Row = std::vector<fb::Value>;
   // Rows cover the 32-bit limits in I, the 64-bit limits in I64, nulls in every column, a
   // 10-character text that fills VARCHAR(10), and a 200000-byte blob.
   const std::vector<Row> rows = {
@@ -56,12 +55,8 @@
     fb::Statement ins(tr, "INSERT INTO T (ID, I, I64, D, F, S, B) VALUES (GEN_ID(G, 1), ?, ?, ?, ?, ?, ?) RETURNING ID");
     int64_t expectId = 1;
     for (const auto& r : rows) {
-      ins.set(0, r.i);
-      ins.set(1, r.i64);
-      ins.set(2, r.d);
-      ins.set(3, r.f);
-      ins.set(4, r.s);
-      ins.set(5, r.b);
+      ASSERT_EQ(r.size(), ins.paramCount());
+      for (unsigned c = 0; c < ins.paramCount(); ++c) ins.set(c, r[c]);
       ins.execute();
       ASSERT_TRUE(ins.next());  // the RETURNING row
       EXPECT_EQ(ins.getInt(0), expectId++);
@@ -82,13 +77,9 @@
   for (const auto& r : rows) {
     ASSERT_TRUE(sel.next());
     // Values compare as variants, so the all-null row expects Null back, not a zero.
-    EXPECT_EQ(sel.get(0), r.i);
-    EXPECT_EQ(sel.get(1), r.i64);
-    EXPECT_EQ(sel.get(2), r.d);
-    EXPECT_EQ(sel.get(3), r.f);
-    EXPECT_EQ(sel.get(4), r.s);
+    for (unsigned c = 0; c < 5; ++c) EXPECT_EQ(sel.get(c), r[c]) << "column " << c;
     // An empty blob and a null blob both read as no bytes.
-    EXPECT_EQ(sel.getBlob(5), std::holds_alternative<fb::Blob>(r.b) ? std::get<fb::Blob>(r.b) : fb::Blob{});
+    EXPECT_EQ(sel.getBlob(5), std::holds_alternative<fb::Blob>(r[5]) ? std::get<fb::Blob>(r[5]) : fb::Blob{});
   }
   EXPECT_FALSE(sel.next());
   EXPECT_THROW(sel.isNull(0), DbError);  // past the end there is no row to read
